The single-instance tests leave gaps around who may reach a running copy. A stranger's "quit" is sent, but the test would not notice if the running copy acted on it as a request to quit. The start that follows an ended copy is checked only for being non-null, which a copy that holds no name also satisfies. Nothing covers copies in different runtime folders running together. Please have the tests establish that strangers, including one that hangs up silently, trigger neither showing nor quitting, that the next copy hears later starts, and that copies in separate runtime folders stay apart.

The rule under test is that a running copy reacts to a later start of the same user and to nobody else. The tests already touch this from several sides, but some of their checks are weaker than their names suggest. I want to tighten those checks and add the per-user half of the rule, which has no case of its own.

The stranger test is the clearest example. It connects to the socket, sends the five bytes of "quit\n", waits 300 milliseconds and expects `shown` to be false. The word it sends asks for quitting, yet the second callback given to `listen` is an empty `{}`. If the running copy did take the word as a request to quit, the test would have no flag that records it. An implementation that checks for an empty function before calling it would pass without a sign of the mistake.

With "quit\n" as the input and a copy that wrongly obeys it, the present lines see `shown == false` and are satisfied, provided the empty callback is skipped. With a real callback that sets `quit`, the same input gives `shown == false` and `quit == true`, and the second expectation fails. For the correct behaviour both flags stay false and the test passes. The interface describes quitting as something the installer asks for on Windows, so a Unix socket client should not trigger it.

One word is also a narrow sample, so I send three inputs: "quit\n", "hello\n" and an empty string. The empty string stands for a client that connects and closes without sending anything. That is a different path for the reader, because it probably meets end of file before any data. I avoid words that resemble the real hand-over message, since these tests do not define that message and I don't want to pin its spelling here.

Each stranger gets its own 300 millisecond wait and its own pair of expectations, with a `SCOPED_TRACE` that names the words. Sending all three and checking once would be faster, but a failure would not say which input caused it. The cost is three waits where there is one today, 900 milliseconds in total, which I accept for a negative check. The existing lines after the loop still prove that the copy is listening, and now they do so after all three strangers, including the silent one.

The connect-and-send code moves into a free function, `send_as_stranger`, so that the loop stays readable. It uses `ASSERT_EQ`, which only returns from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would leave the test waiting and then passing its negative checks for a stranger that never arrived. The expected byte count comes from `std::ssize(words)`, which is signed like the result of `send` and is 0 for the empty string.

The second weak check is at the end of the hand-over test. After `running.reset()`, it expects the next `claim()` to be non-null and throws the result away. By its contract, `claim()` also returns a non-null object when the name can't be had for some other reason, and such a copy never hears of later starts. The comment above the check says that the next start runs as the new one, but non-null alone does not prove that.

I keep the next copy in `next`, let it listen, and start once more. If `next` holds the name, the further `claim()` returns null and `next_shown` becomes true within the 10000 millisecond limit. If `next` were a copy without the name, today's check would pass, while the new one would fail because `next_shown` never changes. Testing only that a socket file exists would be shorter, but it would not show that anyone answers on it. The non-null check stays as an `ASSERT_NE`, because the lines after it dereference the pointer.

The third gap is copies that belong to different users. A test can't easily become another user, but on these systems the name lives in the runtime folder, so a second private folder is a fair substitute. The new test runs one copy in the fixture's folder and another in a second `TempDir`, and both must be claimed successfully. It also checks that the parent of `instance_name()` is the second folder, so that the case can't silently use the first folder twice.

Two non-null results alone would again be too weak, for the same reason as above. So the test makes a later start in each folder and counts which copy is shown. After the start in the second folder, `shown_there` must be 1 and `shown_here` must be 0. After the runtime folder is switched back and another start is made, `shown_here` must become 1 while `shown_there` stays at 1. Counters suit this better than booleans, because they also catch a hand-over that reaches a copy twice by the time of the check.

Switching folders needs the same two steps that `SetUp` performs: making the folder private to its owner and setting `XDG_RUNTIME_DIR`. Both steps matter, so I move them into `use_runtime` on the fixture and call it from `SetUp` and from the new test. Repeating them inline would invite a version that forgets the permissions, and the program might then choose another location. `SetUp` still saves the old variable before it changes anything, so restoring the environment is unaffected.

The object lifetimes in the new test need some care. The second `TempDir` is declared first, so it outlives both copies and its folder is not removed while a socket in it is still held. The callbacks capture local counters by reference, but they run only while the test waits in the event loop, as in the existing cases. I also extend the comment at the top to mention strangers and separate runtime folders, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // One copy per user: the name a running copy holds in the user's runtime folder, the
-// hand-over of a later start, and what a crashed copy leaves behind.
+// hand-over of a later start, what a crashed copy leaves behind, what strangers send, and
+// copies that run side by side in separate runtime folders.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,19 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// Connects to the running copy as some other program, sends `words` and hangs up.
+void send_as_stranger(const std::string& words) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, instance_name().c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(fd, words.data(), words.size(), 0), std::ssize(words));
+    ::close(fd);
+}
+
 // Points XDG_RUNTIME_DIR at a private folder of the test's own.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
-        fs::permissions(runtime_.path(), fs::perms::owner_all, fs::perm_options::replace);
-        setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+        use_runtime(runtime_.path());
     }
     void TearDown() override {
         if (saved_)
             setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Makes `folder` private to its owner and points XDG_RUNTIME_DIR at it.
+    static void use_runtime(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
 
     test::TempDir runtime_;
@@ -57,7 +74,13 @@
     // Once the running copy has ended, the next start runs as the new one.
     running.reset();
     EXPECT_FALSE(fs::exists(instance_name()));
-    EXPECT_NE(SingleInstance::claim(), nullptr);
+    auto next = SingleInstance::claim();
+    ASSERT_NE(next, nullptr);
+    // It holds the name: a copy without it would never hear of a later start.
+    bool next_shown = false;
+    next->listen([&] { next_shown = true; }, [] { FAIL() << "nothing asked to quit"; });
+    EXPECT_EQ(SingleInstance::claim(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next_shown; }, 10000));
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfACrashedCopyIsTakenOver) {
@@ -83,19 +106,44 @@
     auto running = SingleInstance::claim();
     ASSERT_NE(running, nullptr);
     bool shown = false;
-    running->listen([&] { shown = true; }, {});
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, instance_name().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, "quit\n", 5, 0), 5);
-    ::close(fd);
-    QTest::qWait(300);
-    EXPECT_FALSE(shown);
+    bool quit = false;
+    running->listen([&] { shown = true; }, [&] { quit = true; });
+    // The last stranger hangs up without a word.
+    for (const char* words : {"quit\n", "hello\n", ""}) {
+        SCOPED_TRACE(words);
+        ASSERT_NO_FATAL_FAILURE(send_as_stranger(words));
+        QTest::qWait(300);
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(quit);
+    }
     // Still listening.
     EXPECT_EQ(SingleInstance::claim(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 10000));
+}
+
+TEST_F(SingleInstanceTest, CopiesInSeparateRuntimeFoldersStayApart) {
+    // Stands for the runtime folder of another user.
+    test::TempDir other;
+    auto here = SingleInstance::claim();
+    ASSERT_NE(here, nullptr);
+    int shown_here = 0;
+    here->listen([&] { ++shown_here; }, [] { FAIL() << "nothing asked to quit"; });
+
+    use_runtime(other.path());
+    EXPECT_EQ(fs::path(instance_name()).parent_path(), other.path());
+    auto there = SingleInstance::claim();
+    ASSERT_NE(there, nullptr);
+    int shown_there = 0;
+    there->listen([&] { ++shown_there; }, [] { FAIL() << "nothing asked to quit"; });
+
+    // A later start reaches the copy in its own folder.
+    EXPECT_EQ(SingleInstance::claim(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_there == 1; }, 10000)) << shown_there;
+    EXPECT_EQ(shown_here, 0);
+    use_runtime(runtime_.path());
+    EXPECT_EQ(SingleInstance::claim(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_here == 1; }, 10000)) << shown_here;
+    EXPECT_EQ(shown_there, 1);
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderOthersCanEnterIsNotUsed) {
